The Markdown report should say plainly what went wrong in a sweep. Today, validation failures show above the table in no way, although the bold result sentence stands there. A sweep that measured no size is headed "0 sizes, - to -" over a table without rows. A latency ladder that found no cache edges is passed over in silence, and with --explain nothing here says why a column walk variant was not measured, or at which sizes. Please state each of these, with its reason where the report holds one. Reports without such trouble should read as they do now.

The Markdown writer puts a report together from top to bottom: a heading, the result sentence in bold, a list of facts about the run, the table, the legend, the warnings and last the validation line. That order suits a clean sweep. When something failed or is missing, the text above the table either says nothing about it or says it in a form that a reader has to decode. The report value already holds the reasons, so this is a matter of what the writer passes on, and nothing new has to be measured or computed.

The validation is the most serious case. `rep.checked.failures` holds one message per failure, but this stretch of the writer uses only `rep.checked.line`, which it prints at the very end. Someone who opens a pasted report reads the bold result first and may stop there, even though a sum was wrong. The table probably carries a failure in the row it belongs to, but in a wide table that is easy to miss. I therefore want a bold count directly below the result, and the messages themselves before the table.

The messages cannot go directly under the bold count. The facts of the run are a list with the same `- ` bullet, and Markdown joins two such lists that are separated only by a blank line. The failures would then run into the facts. Placing them after the facts under a short "Failures:" paragraph keeps the two lists apart, and the table that follows ends the second one. The count at the top says "listed below", which stays true even when there is no table.

The empty sweep is the second case. `lo` and `hi` both fall back to "-" when `r.rows` is empty, so a run stopped before its first size is headed `## gridtally-sweep: 0 sizes, - to -`, and `markdown_table` then prints a header row with nothing beneath it. With eight sizes planned, the new heading is `## gridtally-sweep: no size measured`, and the line "no table: 0 of 8 sizes measured" stands where the table would be. The number comes from `planned_sizes`, so the reader also learns how much was intended.

The third case is the latency ladder. The `cache edges` item appears only when `rep.latency.edges` has text, so a ladder that ran without finding an edge looks exactly like no ladder at all. The two can be told apart, because `heading` is empty only when there is no ladder. With a heading and no edges, the item now says that none were found and that "fits in" goes by the cache sizes /sys reports, which is the fallback the rows use. Without a ladder the item stays absent, since nothing failed there.

The fourth case belongs to --explain. Each row keeps in `variant_missing` the reason why a variant matrix was not measured, and the parts of the column walk that depend on it probably show only a dash in the table. The legend is described as covering the marks and the intervals, so I do not expect it to give these reasons. A warning may mention a cause that holds for the whole machine, but it would probably not say which sizes are affected.

Printing one item per size and variant would flood the report when one cause holds for the whole sweep, so I group by reason. If 64 x 64 and 128 x 128 both hold the reason "no huge pages", the report gets one item: "column walk variant not measured at 2 sizes (64 x 64 to 128 x 128): no huge pages". At a single size the bracket holds just that size. When the affected sizes are not neighbours, the range alone could mislead, and the count beside it is what keeps the item honest.

Two variants of one size can share a reason, and that size must count once. Since the rows are visited in sweep order, comparing the current size with the last one recorded for that reason is enough, and no set is needed. A reason seen for the first time starts with an empty last size, so its first size is always counted. The grouping returns nothing unless the sweep was explained, because only then does the table have columns for the parts.

All the new text that comes from the report goes through `markdown_cell`, so a pipe or an angle bracket in a message cannot break the page. I leave `free_text` at its default, because these are the sweep's own messages, like the legend and the interruption text. For a sweep with rows and without failures, a ladder lacking edges or missing variants, the pieces join to the same string as before: the blank line before the table is now written separately, but it is still there. The validation line keeps its place at the end.

Tests should pin down a report with two failures, checking that the count stands before the facts and both messages before the table. They should also cover a report without rows and with eight planned sizes, and a ladder with a heading but no edges beside a report with no ladder. For the grouping, one reason shared by two variants at the same size should give "1 size", and two different reasons should give two items. A clean report compared in full would guard the unchanged output.

@@ -3,6 +3,43 @@
 #include "output/markup.hpp"
 #include "output/table_cells.hpp"
 #include "output/writers.hpp"
+
+namespace {
+
+// A reason why a variant of the column walk (--explain) was not measured, with the sizes it holds
+// for: how many, and the first and the last of them in sweep order.
+struct missing_reason {
+    std::string why;
+    size_t sizes = 0;
+    std::string first;
+    std::string last;
+};
+
+// Each such reason once, in the order the sweep's sizes meet them.
+std::vector<missing_reason> missing_reasons(const sweep_rows& r)
+{
+    std::vector<missing_reason> reasons;
+    if (!r.explained)
+        return reasons;
+    for (const size_row& row : r.rows) {
+        const std::string size = grid_text(row.g);
+        for (const std::string& why : row.variant_missing) {
+            if (why.empty())
+                continue;
+            auto at = std::find_if(reasons.begin(), reasons.end(),
+                                   [&why](const missing_reason& m) { return m.why == why; });
+            if (at == reasons.end())
+                at = reasons.insert(reasons.end(), missing_reason{why, 0, size, ""});
+            // Two variants of one size can share a reason: the size counts once.
+            if (at->last != size)
+                ++at->sizes;
+            at->last = size;
+        }
+    }
+    return reasons;
+}
+
+} // namespace
 
 std::string markdown_cell(const std::string& text, bool free_text)
 {
@@ -67,25 +104,48 @@
             cells.push_back(c.cell(row));
         lines.push_back(cells);
     }
-    // The run's header above the table, the legend of its marks and the validation below it.
-    const std::string lo = r.rows.empty() ? "-" : format_bytes(r.rows.front().g.bytes());
-    const std::string hi = r.rows.empty() ? "-" : format_bytes(r.rows.back().g.bytes());
-    std::string t = "## gridtally-sweep: " + markdown_cell(counted(r.rows.size(), "size", "sizes") + ", " + lo + " to " + hi) +
-                    "\n\n";
+    // The run's header and its failures above the table, the legend of its marks, what was not
+    // measured and the validation below it.
+    std::string sizes = "no size measured";
+    if (!r.rows.empty())
+        sizes = counted(r.rows.size(), "size", "sizes") + ", " + format_bytes(r.rows.front().g.bytes()) + " to " +
+                format_bytes(r.rows.back().g.bytes());
+    std::string t = "## gridtally-sweep: " + markdown_cell(sizes) + "\n\n";
     if (!rep.result.sentence.empty())
         t += "**" + markdown_cell(rep.result.sentence) + "**\n\n";
+    // Beside the result, so that nobody takes it for a sound one.
+    if (rep.checked.wrong())
+        t += "**" + counted(rep.checked.failures.size(), "failure", "failures") + ", listed below**\n\n";
     for (const auto& [name, value] : run_facts(rep))
         t += "- " + markdown_cell(name) + ": " + markdown_cell(value) + "\n";
     t += "- streaming read limit: " + markdown_cell(rep.stream_limit) + "\n";
     if (!rep.latency.edges.empty())
         t += "- cache edges: " + markdown_cell(rep.latency.edges) + "\n";
+    else if (!rep.latency.heading.empty()) // a ladder was measured, and shows no edge
+        t += "- cache edges: none found, so \"fits in\" goes by the cache sizes /sys reports\n";
     if (r.partial)
         t += "- interrupted: " + markdown_cell(partial_text(rep)) + "\n";
-    t += "\n" + markdown_table(header, right, lines) + "\n";
+    t += "\n";
+    if (rep.checked.wrong()) {
+        // The paragraph keeps this list apart from the one above, which Markdown would join to it.
+        t += "Failures:\n\n";
+        for (const std::string& failure : rep.checked.failures)
+            t += "- " + markdown_cell(failure) + "\n";
+        t += "\n";
+    }
+    if (r.rows.empty())
+        t += "no table: 0 of " + counted(r.planned_sizes, "size", "sizes") + " measured\n\n";
+    else
+        t += markdown_table(header, right, lines) + "\n";
     for (const legend_line& l : legend_lines(rep)) {
         std::string text = l.text;
         text.erase(0, text.find_first_not_of(' '));
         t += "- " + markdown_cell(text) + "\n";
+    }
+    for (const missing_reason& m : missing_reasons(r)) {
+        const std::string range = m.sizes == 1 ? m.first : m.first + " to " + m.last;
+        t += "- column walk variant not measured at " + counted(m.sizes, "size", "sizes") + " (" + range +
+             "): " + markdown_cell(m.why) + "\n";
     }
     for (const std::string& warning : rep.notes.warnings)
         t += "- warning: " + markdown_cell(warning, true) + "\n";
